The tests hardly check SegmentedControl from right to left. The right-to-left case looks at just the two outer edges and presses the Left key once, from the middle segment. A mirrored layout with a gap or an overlap around the middle segment would pass, and so would a Right key that moves the wrong way. Please cover right to left as we cover left to right: the segments adjoin, Left and Right both follow the screen, and both stop at the ends with the focus on the selected segment. The left-to-right key cases must keep their expectations.

The test fromRightToLeftTheFirstSegmentIsTheRightmost mirrors the control, resizes it to 240 and checks two edges: segment 0 ends at 237 and segment 2 begins at 2. It then presses Left on segment 1 and expects 2. Nothing there looks at where segment 1 lies. The table in keysChoose_data has no notion of direction at all, so each of its rows runs in whatever direction the control starts with.

This leaves two kinds of mistake unnoticed. If placement mirrored the outer segments correctly but left the middle one a few pixels off, both edge checks would still hold. If the key handling swapped Left but forgot Right, the single Left press would still give 2. Mirroring is easy to get half right, because it usually means one sign or one coordinate flipped in several places, so both halves deserve a check.

For the layout I compare neighbours, not absolute positions. The segment widths depend on the label hints and therefore on the font, so a fixed coordinate for segment 1 would be brittle. What has to hold in any font is that segment 1 ends one pixel before segment 0 begins, and that segment 2 ends one pixel before segment 1 begins. Suppose segment 0 spans 160 to 237 and segment 1 ends at 157. The present checks accept that, since they read 237 and 2 only, while the new comparison expects 159 and fails.

For the keys I add a direction column to the existing table instead of writing a second key test. The body of keysChoose already does what I want from right to left: it selects a start, focuses it, presses the key, compares what chosen emitted and verifies that the selected segment has the focus. A separate test would copy all of that. The price is that every existing row has to name its direction, because a row must fill each column. Those rows now say Qt::LeftToRight and keep their key, start and expected list.

The new rows are the mirrored counterparts of the horizontal arrows. Right from segment 1 gives an empty-handed result today only in the sense that nobody asks: the existing row expects 2 from left to right, and the new one expects 0 from right to left. Left from segment 0 yields nothing from left to right, yet from right to left it has to choose 1. At the ends the roles swap as well, so Left on segment 2 and Right on segment 0 must emit nothing. I leave the press of Left from segment 1 where it is, next to the geometry it explains, and do not repeat it in the table.

I restrict the new rows to Left and Right. Those two keys name a side of the screen, and the existing comment says that the keys follow what is on screen. Up, Down, Home and End name no horizontal side, so this comment does not settle what they should do in a mirrored control, and I would not want a test to decide that in passing.

Both tests need the control in a given direction, so I put that into a small helper, layOut. It sets the direction and then resizes to 240, exactly the pair of calls that the right-to-left test makes now. I keep the resize because the control overrides resizeEvent and has a private placeSegments, so a resize is probably what places the segments. Setting the direction alone might leave them where they were. Since init gives the control a width of 230, going to 240 is a real change and not a resize to the same size.

One side effect is that the left-to-right key rows now run at 240 as well. Their expectations are indexes and focus, not coordinates, so the extra width should not matter to them. In keysChoose I call layOut before select and setFocus, so that the start segment is chosen and focused in the final layout and the key press is the only thing that happens while chosenDuring listens.

@@ -28,6 +28,13 @@
     // Indexes the buttons in the order findChildren returns them, which the tests take as segment
     // order.
     QAbstractButton* segment(int index) const { return m_control->findChildren<QAbstractButton*>()[index]; }
+
+    /// Lays the control out in this direction. The width differs from the one in init, so that a resize follows the
+    /// change of direction.
+    void layOut(Qt::LayoutDirection direction) const {
+        m_control->setLayoutDirection(direction);
+        m_control->resize(240, 28);
+    }
 
     /// All that the user chooses while this happens.
     template <class Action>
@@ -71,11 +78,12 @@
     }
 
     void fromRightToLeftTheFirstSegmentIsTheRightmost() {
-        m_control->setLayoutDirection(Qt::RightToLeft);
-        m_control->resize(240, 28);
+        layOut(Qt::RightToLeft);
         // Right to left at 240, segment 0 ends at 237 and segment 2 begins at 2, the usual order
-        // mirrored.
+        // mirrored. Between them the segments adjoin without gaps.
         QCOMPARE(segment(0)->geometry().right(), 237);
+        QCOMPARE(segment(1)->geometry().right(), segment(0)->geometry().left() - 1);
+        QCOMPARE(segment(2)->geometry().right(), segment(1)->geometry().left() - 1);
         QCOMPARE(segment(2)->geometry().left(), 2);
         // Left moves towards segment 2 here, since the keys follow what is on screen.
         QCOMPARE(chosenDuring([this] { QTest::keyClick(segment(1), Qt::Key_Left); }), QList<int>{2});
@@ -100,25 +108,33 @@
     }
 
     void keysChoose_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("chosen");
-        QTest::newRow("right") << Qt::Key_Right << 1 << QList<int>{2};
-        QTest::newRow("down") << Qt::Key_Down << 1 << QList<int>{2};
-        QTest::newRow("left") << Qt::Key_Left << 1 << QList<int>{0};
-        QTest::newRow("up") << Qt::Key_Up << 1 << QList<int>{0};
-        QTest::newRow("home") << Qt::Key_Home << 2 << QList<int>{0};
-        QTest::newRow("end") << Qt::Key_End << 0 << QList<int>{2};
+        QTest::newRow("right") << Qt::LeftToRight << Qt::Key_Right << 1 << QList<int>{2};
+        QTest::newRow("down") << Qt::LeftToRight << Qt::Key_Down << 1 << QList<int>{2};
+        QTest::newRow("left") << Qt::LeftToRight << Qt::Key_Left << 1 << QList<int>{0};
+        QTest::newRow("up") << Qt::LeftToRight << Qt::Key_Up << 1 << QList<int>{0};
+        QTest::newRow("home") << Qt::LeftToRight << Qt::Key_Home << 2 << QList<int>{0};
+        QTest::newRow("end") << Qt::LeftToRight << Qt::Key_End << 0 << QList<int>{2};
         // Arrows stop at the ends without wrapping or emitting, and unrelated keys do nothing.
-        QTest::newRow("not beyond the last") << Qt::Key_Right << 2 << QList<int>{};
-        QTest::newRow("not beyond the first") << Qt::Key_Left << 0 << QList<int>{};
-        QTest::newRow("another key") << Qt::Key_A << 1 << QList<int>{};
+        QTest::newRow("not beyond the last") << Qt::LeftToRight << Qt::Key_Right << 2 << QList<int>{};
+        QTest::newRow("not beyond the first") << Qt::LeftToRight << Qt::Key_Left << 0 << QList<int>{};
+        QTest::newRow("another key") << Qt::LeftToRight << Qt::Key_A << 1 << QList<int>{};
+        // From right to left, Left and Right swap their parts, at the ends too.
+        QTest::newRow("mirrored right") << Qt::RightToLeft << Qt::Key_Right << 1 << QList<int>{0};
+        QTest::newRow("mirrored left") << Qt::RightToLeft << Qt::Key_Left << 0 << QList<int>{1};
+        QTest::newRow("mirrored, not beyond the last") << Qt::RightToLeft << Qt::Key_Left << 2 << QList<int>{};
+        QTest::newRow("mirrored, not beyond the first") << Qt::RightToLeft << Qt::Key_Right << 0 << QList<int>{};
     }
 
     void keysChoose() {
+        QFETCH(const Qt::LayoutDirection, direction);
         QFETCH(const Qt::Key, key);
         QFETCH(const int, from);
         QFETCH(const QList<int>, chosen);
+        layOut(direction);
         m_control->select(from);
         segment(from)->setFocus();
         QCOMPARE(chosenDuring([&] { QTest::keyClick(segment(from), key); }), chosen);
